The tests of the intensity ruler build each ruler 390 points wide. At that width there is room for more ticks than the 21 steps, so the narrower case, where the width limits the fade, goes unchecked. A centre line wrongly fixed at x = 195 would also pass. Let the tests build a ruler at a narrower width as well, and check there that a drag and a tap choose the right step, that the ticks shrink and fade over the shorter distance, and that the picker, indicator and label fit the width. The existing checks stay as they are.

The Ruler fixture builds an IntensityControl_horizon and then calls resize(390, 60) with literal numbers. Its constructor takes the start index, the range, the live flag and the item list, but no size. Every pixel position in the tests that build a ruler therefore belongs to one layout, whose centre line is at x = 195, apart from those in the bare 16 by 40 cell image. The comment above the resize call says so openly.

That single width hides two kinds of mistake. The first is a position that ought to follow the width but does not. If the indicator, the label or the strip were placed around a constant 195, the checks at 390 points would still hold. The second concerns the fade. The picker's layout takes the visible count as the smaller of the axis length divided by the cell length and the number of items. With ticks 16 points long, 390 points hold about 24.4 cells, which is more than 21, so the item count always wins and the fade always runs over 10.5 steps.

I want a width at which the other operand of that minimum wins, and 240 points suits well. It holds exactly 15 cells of 16 points, so half the visible count is 7.5, and no rounding of the quotient can blur the expected values. It is also even, so the centre line falls on the whole coordinate x = 120. Pixel probes there are then as safe as the present ones at 195.

The width belongs in the fixture as a last constructor parameter that defaults to the present 390. Calls that pass only a start and a range, or that stop at the live flag or the item list, keep their meaning, and their rulers keep their size. The alternative is to call resize on the view inside each new test. That would lay out each ruler twice and mix the question of width with the question of resizing a widget already on show. I prefer a ruler that has its final size before it is first shown, as the fixture does now.

Two named constants, kWideRuler and kNarrowRuler, are clearer than bare numbers at the call sites, because the reason for each width matters more than its value. Their comments can state which quantity limits the fade. The comment at the resize call has to change too, since x = 195 becomes true of the wide ruler only. It should give half the width as the rule and name both centre lines.

For the drag, I take the same 80-point distance to the left, but between points that lie inside 240 points. The picker divides the finger's travel by 2.5, which gives a translation of −32, and that is two cells of 16 points. From step 10 the index should become 12, with a single report of 0.6 and the label ".6". The wide ruler gives the same label for its drag. The new case therefore pins down that the distance per step does not depend on the width, which would fail if the cell length were ever derived from the strip length.

For the tap, I choose a fixed point instead of asking the picker for a cell's frame, since the frame would follow a misplaced strip and prove little. At x = 8 in the narrow ruler the pointer is 112 points left of the centre line, which is seven cells. Starting from step 10, the tap should choose step 3 and report 3 / 20. In a ruler 390 points wide, the same x lies 187 points from the centre, almost twelve cells away and so before the first step. A strip still centred on 195 cannot pass this check by accident.

The fade shows the difference in plain numbers. With step 10 selected, cell 15 is five steps away. The wide ruler gives it a scale of 1 - 0.99 * 5 / 10.5, about 0.529, while the narrow one should give 1 - 0.99 * 5 / 7.5, which is 0.34. The opacity of cell 5 goes from about 0.571 to 0.4 in the same way. At eight steps the narrow ruler is already past its fade, so the scale should rest at 0.01. I leave the opacity beyond the fade unchecked, because the comments there speak only of the scale's floor.

For the layers, I expect the picker to cover the full 240 points at its height of 40. The indicator keeps its size of 6 by 30 and starts at x = 117, and the label keeps 30 by 12 and starts at x = 105. Both are centred on 120. Frames alone say nothing about what is painted, so I also probe the grabbed image for red at (120, 10) in the bar and at (120, 33) in the dot below it.

These positions assume a device pixel ratio of 1, as the existing grab does. The gesture cases need the manual scheduler, while the fade and layer cases only read a ruler at rest. I keep the narrow cases as tests of their own, so that a failure names the width at once and the existing expectations stay untouched.

@@ -15,6 +15,11 @@
 using namespace kiplo;
 
 namespace {
+
+// Room for more than 21 ticks of 16 points, so the number of steps limits the fade.
+constexpr int kWideRuler = 390;
+// Room for 15 ticks, fewer than the 21 steps, so the width limits the fade.
+constexpr int kNarrowRuler = 240;
 
 std::vector<int> twentyOneSteps()
 {
@@ -30,12 +35,15 @@
     std::vector<double> fractions;
     std::unique_ptr<IntensityControl_horizon> view;
 
-    Ruler(int start, double lo, double hi, bool live = false, std::vector<int> items = twentyOneSteps()) : index(start)
+    Ruler(int start, double lo, double hi, bool live = false, std::vector<int> items = twentyOneSteps(),
+          int width = kWideRuler)
+        : index(start)
     {
         view = std::make_unique<IntensityControl_horizon>(
             Binding<int>::of(index), std::move(items), [this](double f) { fractions.push_back(f); }, lo, hi, live);
-        // The pixel positions in the tests below rely on this size: the centre line is at x = 195.
-        view->resize(390, 60);
+        // The pixel positions in the tests below rely on this size: the centre line is at half the
+        // width, x = 195 in a wide ruler and x = 120 in a narrow one.
+        view->resize(width, 60);
         view->show();
     }
 };
@@ -111,6 +119,17 @@
     // here 12 / 20.
     EXPECT_EQ(r.fractions, std::vector<double>{0.6});
     EXPECT_DOUBLE_EQ(r.view->intensity(), 0.6);
+    EXPECT_EQ(r.view->labelText(), ".6");
+}
+
+TEST(IntensityRuler, DragInANarrowRulerMovesAsManySteps)
+{
+    kiplo::testing::useManualScheduler();
+    Ruler r(10, 0, 1, false, twentyOneSteps(), kNarrowRuler);
+    // The ticks are 16 points apart at either width, so 80 points are two steps here too.
+    kiplo::testing::drag(r.view->picker(), {200, 20}, {120, 20});
+    EXPECT_EQ(r.index.value(), 12);
+    EXPECT_EQ(r.fractions, std::vector<double>{0.6});
     EXPECT_EQ(r.view->labelText(), ".6");
 }
 
@@ -149,6 +168,17 @@
     EXPECT_EQ(r.fractions.back(), 4 / 20.0);
 }
 
+TEST(IntensityRuler, TapInANarrowRulerCountsFromItsOwnCentre)
+{
+    kiplo::testing::useManualScheduler();
+    Ruler r(10, 0, 1, false, twentyOneSteps(), kNarrowRuler);
+    // A fixed point, not a cell's frame, so that a misplaced strip is noticed: x = 8 is 112 points
+    // left of the centre line, seven cells before step 10.
+    QTest::mouseClick(r.view->picker(), Qt::LeftButton, Qt::NoModifier, {8, 20});
+    EXPECT_EQ(r.index.value(), 3);
+    EXPECT_EQ(r.fractions, std::vector<double>{3 / 20.0});
+}
+
 TEST(IntensityRuler, TicksShrinkAndFadeAwayFromTheCentre)
 {
     Ruler r(10, 0, 1);
@@ -163,6 +193,16 @@
     // past the last step, as only the distance matters here.
     EXPECT_NEAR(picker->cellAppearance(21).scale, 0.01, 1e-9);
     EXPECT_NEAR(picker->cellAppearance(0).opacity, 1 - 0.9 * 10 / 10.5, 1e-9) << "ten steps away is still within the fade";
+}
+
+TEST(IntensityRuler, TicksOfANarrowRulerFadeOverFewerSteps)
+{
+    Ruler r(10, 0, 1, false, twentyOneSteps(), kNarrowRuler);
+    WheelPickerView* picker = r.view->picker();
+    // 15 ticks fit, so the fade runs over 7.5 steps instead of 10.5.
+    EXPECT_NEAR(picker->cellAppearance(15).scale, 1 - 0.99 * 5 / 7.5, 1e-9);
+    EXPECT_NEAR(picker->cellAppearance(5).opacity, 1 - 0.9 * 5 / 7.5, 1e-9);
+    EXPECT_NEAR(picker->cellAppearance(18).scale, 0.01, 1e-9) << "eight steps away is past the fade";
 }
 
 TEST(IntensityRuler, DrawsTheTickUprightAndTheRedIndicatorOnTheCentreLine)
@@ -198,6 +238,18 @@
     EXPECT_EQ(r.view->labelFrame(), QRectF(180, 44, 30, 12));
 }
 
+TEST(IntensityRuler, NarrowRulerKeepsItsLayersCentred)
+{
+    Ruler r(10, 0, 1, false, twentyOneSteps(), kNarrowRuler);
+    EXPECT_EQ(r.view->picker()->geometry(), QRect(0, 0, kNarrowRuler, 40));
+    // The indicator and the label keep their sizes and move with the centre line, now at x = 120.
+    EXPECT_EQ(r.view->indicatorFrame(), QRectF(117, 6, 6, 30));
+    EXPECT_EQ(r.view->labelFrame(), QRectF(105, 44, 30, 12));
+    const QImage shot = r.view->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(120, 10)), KiploUITheme::red());
+    EXPECT_EQ(QColor(shot.pixel(120, 33)), KiploUITheme::red()) << "the dot under the bar";
+}
+
 TEST(IntensityRuler, OneStepListReportsZero)
 {
     kiplo::testing::useManualScheduler();
